The drawing tests that feed bad input to the context and surfaces can pass even when that input is mishandled. Refused dash patterns are tried with no dash set, NaN alpha is tried only at alpha 1, and some bad transforms and clips are judged by a single pixel that may stay white anyway. Bad colour components, and bad transforms around transparency layers, have no case here. PDF sizes are tried with one zero width. Please make these cases prove the documented handling, so that a regression shows up as a failing test. Keep the existing expectations.

The header of `CGContext` promises a lot about bad input. A zero or non-finite transform or clip suppresses drawing until the matching restore, a path with a non-finite point is not drawn, alpha is clamped with NaN ignored, and a bad dash pattern switches dashing off. The tests touch most of these promises, but several of them start from a state in which the right answer and a wrong one look the same. That is the real need: the program probably behaves well already, and the tests are too weak to notice if it stops.

The dash check is the clearest example. Today the test calls `setLineDash(0, {0, 0})` and `setLineDash(0, {-1, 2})` and then expects `dashCount()` to be 0. No dash is set just before those calls, so an implementation that merely ignored a bad pattern would also give 0. The header says that such lengths switch dashing off, which is a different thing when a dash is already active.

So I set `{4, 4}` before each bad pattern, expect 2, apply the bad pattern, and expect 0. For `{-1, 2}`, an implementation that ignores it passes the present check with 0, but fails the new one because 2 is left over. I also add the patterns missing from these lines: an empty one, a negative second entry, a NaN entry and an infinite one. The two existing patterns stay in the table, so no check is lost.

Alpha has the same weakness. `setAlpha(7)` clamps to 1, then `setAlpha(NAN)` is expected to leave 1. If NaN were wrongly turned into 1, the test would still pass. I therefore go to the other end first: `setAlpha(-1)` must read back as 0, and NaN after that must still read as 0. This covers the lower clamp too, which the present lines do not try.

At alpha 0 I also call `squares(55)` again, directly over the two squares that have just been drawn there. If anything were painted, their greys would darken, and the overlap would no longer be about 64. Reusing the same area means that the pixel expectations need no new entry, and it keeps the case inside its existing save and restore.

The second loop of bad transforms needs the most care. It runs each entry of `alsoBad`, fills 40 by 40 units, restores, and finally looks at the pixel (20, 20). Take the entry that scales by 1e-20 in both directions. The fill would shrink to a square of about 4e-19 pixels at the origin, so (20, 20) is white whether or not drawing is suppressed. The pixel proves nothing for that entry.

Asking `isDrawingSuppressed()` right after `spoil()` settles the matter for every entry. I also check that `cairoForDrawing()` returns null, because text drawing goes through it, and the header says that it is null while drawing is suppressed. After the restore I expect suppression to be gone. The header describes an invertible transform as one with a determinant clearly off zero, and 1e-40 should fail that description, so I expect the tiny scale to be refused like the others.

The words "until the matching restore" deserve a direct test too. After the bad call I apply a good `scaleBy(2, 2)` and then a balanced save and restore, and drawing must still be suppressed. An implementation that recomputed suppression from the latest transform, or cleared it on any restore, would fail there. I extend the list with an infinite translation, NaN and infinite rotations, and a clip with an infinite origin, since rotation is named in the header but absent from this list.

Transparency layers interact with this, because a layer pushes a state of its own. Two orders matter: a zero scale inside an open layer, and a layer opened when drawing is already suppressed. In the first, ending the layer should bring drawing back. In the second, ending the layer should leave drawing suppressed until the outer restore. I write one new test for both orders, and it finishes with a normal fill and `expectBalanced`, so a lost cairo state would show up. I do not assert what happens to content drawn in a layer before the bad transform, because the header does not say.

Colours need their own test because they are handled differently from transforms: bad components are clamped, and NaN is read as 0, instead of the drawing being refused. A fill colour of `{2, -1, NAN, 1}` should paint plain red, and a stroke colour of `{-1, NAN, 7, 2}` should paint opaque blue. An alpha that is NaN or negative should leave the surface white. I check pixels and not the stored colour, since clamping is documented only for what reaches cairo. The file's introductory comment should mention this, as clamping is not refusal.

For paths, the present case puts its NaN in a line point only. I add an infinite move, a NaN control point in a curve and a NaN arc centre, and require `isFinite()` to be false for each before filling and stroking it. The bounding box of a non-finite path is documented as zero, so I pin that as well. A rectangle with a NaN origin goes through `fill`. I leave out NaN and infinite line widths, because the header says nothing about them and I would be guessing.

The surface loop should also say why writing failed. `writePNG` takes an error string and promises a reason, but the present call does not pass one. I pass it and expect it to be non-empty, and I read pixel (0, 0) of the unusable surface, which must come back with alpha 0. The single PDF check with width 0 becomes a loop over zero, negative, NaN and infinite sizes, and a context over each must be suppressed. No file should appear, because each of these surfaces is invalid.

Finally, the observer is documented as seeing operations that are drawn. The test currently proves silence only for a fill under a zero scale. Adding a fill and a stroke of non-finite paths makes five attempts of which two are drawn, and the existing expectation of two calls then covers both reasons for silence. The comment that says "instead of three" has to change with it, or it would be wrong.

I considered one large table of bad inputs for everything, but the outcomes differ too much: suppression, clamping, switching off, and skipping one path. Keeping each check next to the related ones makes a failure easier to read. The program itself needs no change. What remains to be confirmed is that every new expectation holds when the suite is built and run, and I base each on a documented rule or on what the neighbouring checks already assume.

@@ -2,7 +2,8 @@
  * Tests the CGContext wrapper by drawing into offscreen image surfaces and checking pixels. The
  * Canvas cases cover fills, strokes, dashes, clips, transforms, global alpha and transparency
  * layers, each at device scales 1 and 2. Further cases check that bad transforms, paths, styles
- * and surface sizes are refused, and what the draw observer reports. Probe points are in user
+ * and surface sizes are refused, that bad colour components are clamped, and what the draw
+ * observer reports. Probe points are in user
  * units and are scaled to pixels. Every Canvas case must leave the context balanced, as TearDown
  * checks.
  */
@@ -136,6 +137,13 @@
     // Without a layer each square is blended alone, so the overlap gets 0.5 + 0.5·0.5 = 0.75
     // black, about 64.
     squares(55);
+    cx->setAlpha(-1); // clamped to 0
+    EXPECT_EQ(cx->alpha(), 0.0);
+    // Ignored here too: a NaN that was turned into 1 would not show when alpha is already 1.
+    cx->setAlpha(NAN);
+    EXPECT_EQ(cx->alpha(), 0.0);
+    // Drawn over the two squares above, which keep their greys because alpha 0 paints nothing.
+    squares(55);
     cx->setAlpha(7); // clamped to 1
     EXPECT_EQ(cx->alpha(), 1.0);
     cx->setAlpha(NAN); // ignored
@@ -205,12 +213,24 @@
         [&] { cx.translateBy(NAN, 0); }, [&] { cx.concatenate(CGAffineTransform::makeScale(1e-20, 1e-20)); },
         [&] {
             cx.clip({0, 0, NAN, 5});
-        }};
+        },
+        [&] { cx.clip({INFINITY, 0, 5, 5}); }, [&] { cx.translateBy(0, INFINITY); },
+        [&] { cx.rotate(NAN); }, [&] { cx.rotate(INFINITY); }};
     for (const auto& spoil : alsoBad) {
         cx.saveGState();
         spoil();
+        // Asked directly, because a fill that is merely shrunk or moved away leaves the probed
+        // pixel white as well.
+        EXPECT_TRUE(cx.isDrawingSuppressed());
+        EXPECT_EQ(cx.cairoForDrawing(), nullptr);
+        // Neither a good transform nor the restore of a later save brings drawing back.
+        cx.scaleBy(2, 2);
+        cx.saveGState();
+        cx.restoreGState();
+        EXPECT_TRUE(cx.isDrawingSuppressed());
         cx.fill({0, 0, 40, 40});
         cx.restoreGState();
+        EXPECT_FALSE(cx.isDrawingSuppressed());
     }
     // None of the suppressed fills reached the surface.
     EXPECT_TRUE(pixelNear(s, 20, 20, white));
@@ -221,6 +241,54 @@
     expectBalanced(cx, s);
 }
 
+TEST(ContextSafety, BadTransformsAroundLayersUnwind) {
+    ImageSurface s(40, 40);
+    s.clear({1, 1, 1, 1});
+    CGContext cx(s.cairoSurface());
+    // Inside a layer: the layer's end drops the bad state together with the layer.
+    cx.beginTransparencyLayer();
+    cx.scaleBy(0, 1);
+    EXPECT_TRUE(cx.isDrawingSuppressed());
+    cx.fill({0, 0, 40, 40});
+    cx.endTransparencyLayer();
+    EXPECT_FALSE(cx.isDrawingSuppressed());
+    // Before a layer: the layer draws nothing, and its end does not bring drawing back.
+    cx.saveGState();
+    cx.scaleBy(0, 1);
+    cx.beginTransparencyLayer();
+    EXPECT_TRUE(cx.isDrawingSuppressed());
+    cx.fill({0, 0, 40, 40});
+    cx.endTransparencyLayer();
+    EXPECT_TRUE(cx.isDrawingSuppressed());
+    cx.restoreGState();
+    EXPECT_TRUE(pixelNear(s, 20, 20, white));
+    // Drawing works again and lands on the surface, not in a forgotten layer.
+    cx.fill({0, 0, 10, 10});
+    EXPECT_TRUE(pixelNear(s, 5, 5, black));
+    expectBalanced(cx, s);
+}
+
+TEST(ContextSafety, BadColourComponentsAreClamped) {
+    ImageSurface s(40, 40);
+    s.clear({1, 1, 1, 1});
+    CGContext cx(s.cairoSurface());
+    // Components are clamped to 0..1 and NaN is read as 0, so this is plain red.
+    cx.setFillColor({2, -1, NAN, 1});
+    cx.fill({0, 0, 10, 10});
+    EXPECT_TRUE(pixelNear(s, 5, 5, red));
+    // The same rule makes this stroke opaque blue.
+    cx.setStrokeColor({-1, NAN, 7, 2});
+    cx.strokePath(line({0, 20}, {40, 20}), {4});
+    EXPECT_TRUE(pixelNear(s, 20, 20, blue));
+    // An alpha that ends at 0 paints nothing.
+    for (double alpha : {double(NAN), -1.0}) {
+        cx.setFillColor({0, 0, 0, alpha});
+        cx.fill({20, 0, 10, 10});
+        EXPECT_TRUE(pixelNear(s, 25, 5, white));
+    }
+    expectBalanced(cx, s);
+}
+
 TEST(ContextSafety, BadPathsAndStylesAreNotDrawn) {
     ImageSurface s(40, 40);
     s.clear({1, 1, 1, 1});
@@ -228,14 +296,34 @@
     CGPath nan = line({5, 5}, {NAN, 30});
     nan.addLine({30, 30});
     EXPECT_FALSE(nan.isFinite());
+    EXPECT_EQ(nan.boundingBox(), CGRect::zero());
+    // A bad move, curve or arc spoils the path just as a bad line does.
+    const CGPath badMove = line({INFINITY, 5}, {30, 35});
+    CGPath badCurve;
+    badCurve.move({5, 5});
+    badCurve.addCurve({NAN, 5}, {35, 20}, {35, 35});
+    CGPath badArc;
+    badArc.addArc({20, NAN}, 10, 0, 3, true);
+    for (const CGPath& bad : {badMove, badCurve, badArc}) {
+        EXPECT_FALSE(bad.isFinite());
+        cx.fillPath(bad);
+        cx.strokePath(bad, {});
+    }
+    cx.fill({NAN, 0, 40, 40});
+    EXPECT_TRUE(pixelNear(s, 20, 20, white));
     cx.fillPath(nan);
     cx.strokePath(nan, {});
     // A negative line width is not stroked, so (5, 15) stays white below.
     cx.strokePath(line({5, 15}, {35, 15}), {-3});
-    cx.setLineDash(0, {0, 0});  // all zero: dashing off
-    cx.setLineDash(0, {-1, 2}); // negative: dashing off
-    // Both patterns were refused, so no dash is left.
-    EXPECT_EQ(cx.dashCount(), 0);
+    // Empty, all zero, negative or not finite: each switches dashing off. A good dash is set before
+    // each one, so a pattern that was merely ignored would leave 2 entries behind.
+    const std::vector<std::vector<CGFloat>> badDashes = {{}, {0, 0}, {-1, 2}, {4, -1}, {NAN, 2}, {4, INFINITY}};
+    for (const auto& lengths : badDashes) {
+        cx.setLineDash(0, {4, 4});
+        EXPECT_EQ(cx.dashCount(), 2);
+        cx.setLineDash(0, lengths);
+        EXPECT_EQ(cx.dashCount(), 0);
+    }
     // Huge arc angles are folded into one turn instead of hanging cairo.
     CGPath arc;
     arc.addArc({20, 20}, 5, 1e300, -1e300, true);
@@ -269,9 +357,20 @@
         cx.fill({0, 0, 1, 1});
         cx.restoreGState();
         EXPECT_TRUE(cx.isDrawingSuppressed());
-        EXPECT_FALSE(s.writePNG("/nonexistent/x.png"));
-    }
-    EXPECT_FALSE(vyk::gfx::PdfSurface("/tmp/never.pdf", 0, 100).isValid());
+        EXPECT_EQ(cx.cairoForDrawing(), nullptr);
+        // There are no pixels, so even the first one reads as lying outside.
+        EXPECT_EQ(s.pixel(0, 0).a, 0);
+        std::string error;
+        EXPECT_FALSE(s.writePNG("/nonexistent/x.png", &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // PDF pages refuse the same kinds of size, in either direction.
+    for (auto size : {std::pair{0.0, 100.0}, {100.0, -1.0}, {NAN, 100.0}, {100.0, INFINITY}}) {
+        vyk::gfx::PdfSurface pdf("/tmp/never.pdf", size.first, size.second);
+        EXPECT_FALSE(pdf.isValid());
+        CGContext cx(pdf.cairoSurface());
+        EXPECT_TRUE(cx.isDrawingSuppressed());
+    }
 }
 
 // PDF pages are proven by the panel's PDF test.
@@ -300,8 +399,11 @@
     CGPath oval;
     oval.addEllipse({0, 0, 20, 10});
     cx.strokePath(oval, {0.5, CGLineCap::round, CGLineJoin::round, 10});
+    // Paths with a non-finite point are not drawn, so they are not reported either.
+    cx.fillPath(line({0, 0}, {NAN, 10}));
+    cx.strokePath(line({0, 0}, {10, INFINITY}), {2});
     // A zero scale suppresses drawing, so the next fill is neither drawn nor reported: two calls
-    // instead of three.
+    // instead of five.
     cx.scaleBy(0, 1);
     cx.fill({0, 0, 10, 10}); // suppressed: not drawn, not reported
     cx.restoreGState();
